When a number cannot be formatted, the program ends with a bare error 5 or error 6 and a hashed-looking address. Nothing says which picture was rejected, what is wrong with it, or whether the value was a NaN or an infinity.

Please have both number formats explain such a failure in one line on standard error before the error is raised. The line should give the source position of the call, the picture if there is one, and the reason. The error numbers, the accepted pictures, the formatted text and the raised errors must stay as they are.

Two kinds of failure leave these formats. `requireFinite` raises `err::overflow` when `std::isfinite` is false, and `formatUsing` raises `err::illegalFunctionCall` when the picture is not of the expected form. In both cases the only things passed on are the error number and `where`. The value and the picture are known at that point and are then lost.

The loss matters because the later report has little to work with. `FatalError` carries a number, a message and an `ErrorSite`, and the site is a pair of 16-bit values derived from the call site. It repeats from run to run, but it names neither a file nor a line. A developer who gets error 5 therefore has to find the call first and then guess which string reached it.

The picture check also folds four separate faults into one condition: no point, a point at index 0 or 1, a character other than `#` before the point, and one after it. Each of them ends in the same error. I want the reason to come from the rule itself, so I move the rule into a helper, `pictureFault`, which returns either a description or an empty optional. Keeping the old condition and adding a second function that only explains it would state the rule twice, and the two could drift apart.

The set of accepted pictures must not move. The first two tests stay the same comparisons, against `npos` and against 2. For the rest, the helper takes the first character that is not `#`. If that is the point itself, everything before the point is a digit place, so the search continues at `point + 1`. Any other result is a stray character. This rejects exactly what the two `allPlaces` calls reject. A picture that ends in its point, such as `##.`, still passes, because a search starting at the end of the string finds nothing.

Take `formatUsing("##.#.#", 1.0f)`. Today `point` is 2, the part after it is `#.#`, and error 5 is raised with no further word. With the helper, the stray character is at index 4, so standard error gets the file and line followed by `bad picture "##.#.#": character 5 is not '#'`, and then the same error 5 is raised. For `#.##` the reason is `fewer than 2 places before the point`.

For values, take `freeFormat` with a NaN. Today it gives error 6 and nothing else. It will first write `cannot show NaN in the free format`. The same value with the picture `#####.#` gives `cannot show NaN in the picture "#####.#"`. Infinities are named with their sign, since that hints at which way a calculation ran off. `requireFinite` needs the picture for this, and an empty view can stand for the free format because an empty picture has already been rejected as having no point.

I write to standard error with `std::fprintf` instead of extending the exception. Extending the exception would change its declaration and the report that users see, and both belong to other code. The errors are fatal by design, caught once by the program runner, so a run should normally produce a single such line. `console.cpp` and `files.cpp` pass their own `where` on, so the position printed is the one they were given, which is more useful than a position inside the formatter.

A picture is an arbitrary `std::string_view`, so it may contain control characters or a zero byte. Printed raw, a zero byte would cut the line short, because the text goes through `c_str()`, and an escape character could disturb the terminal. `quoted` therefore writes every byte outside printable ASCII as `\xNN`. A picture of two places followed by a tab appears as `"##\x09"`, with the reason that it has no point.

The successful path should stay cheap, as formatting is probably done often. `pictureFault` builds a string only when it has a fault to describe, and `requireFinite` returns at once for a finite value and takes the picture as a view. The one extra cost is a second search for the point in `formatUsing`, which is negligible on strings of this length. The order of the checks also stays: a bad picture with a NaN is still error 5.

Existing tests that expect `err::illegalFunctionCall` and `err::overflow` should hold unchanged, though they will now write to standard error. New tests could capture that stream and check one picture for each reason, a NaN and both infinities in each format, and a picture with an unprintable byte. They should also check that a valid call writes nothing. The file and line are better matched loosely, since they move with the test source.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -89,8 +90,38 @@
   return s;
 }
 
-void requireFinite(float value, const std::source_location& where) {
-  if (!std::isfinite(value)) raiseError(err::overflow, where);
+// One line on standard error ahead of a raised error, whose own report has room for the
+// message and the address only, not for what was being formatted.
+void explainFailure(const std::source_location& where, const std::string& text) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               text.c_str());
+}
+
+// The picture in quotes, every byte but printable ASCII as \xNN to keep the line whole.
+std::string quoted(std::string_view picture) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : picture) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The picture is only for the explanation; it is empty for the free format.
+void requireFinite(float value, std::string_view picture, const std::source_location& where) {
+  if (std::isfinite(value)) return;
+  const std::string shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "+infinity";
+  const std::string format = picture.empty() ? "free format" : "picture " + quoted(picture);
+  explainFailure(where, "cannot show " + shown + " in the " + format);
+  raiseError(err::overflow, where);
 }
 
 // The magnitude x 10^F rounded half up, as the picture field rounds its 16 digits, when
@@ -108,6 +139,18 @@
   const double fraction = x - whole;
   if (std::fabs(fraction - 0.5) <= margin) return std::nullopt;
   return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// Why the text is no picture of a field (two or more '#', a point, any number of '#'), or
+// nothing when it is one.
+std::optional<std::string> pictureFault(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  if (point == picture.npos) return "it has no point";
+  if (point < 2) return "fewer than 2 places before the point";
+  std::size_t stray = picture.find_first_not_of('#');
+  if (stray == point) stray = picture.find_first_not_of('#', point + 1);
+  if (stray == picture.npos) return std::nullopt;
+  return "character " + std::to_string(stray + 1) + " is not '#'";
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
 }
 
 std::string freeFormat(float value, std::source_location where) {
-  requireFinite(value, where);
+  requireFinite(value, {}, where);
   if (value == 0) return " 0";
   const std::string sign = value < 0 ? "-" : " ";
 
@@ -203,14 +246,14 @@
 }
 
 std::string formatUsing(std::string_view picture, float value, std::source_location where) {
-  const std::size_t point = picture.find('.');
-  const auto allPlaces = [](std::string_view s) { return s.find_first_not_of('#') == s.npos; };
-  if (point == picture.npos || point < 2 || !allPlaces(picture.substr(0, point)) ||
-      !allPlaces(picture.substr(point + 1)))
+  if (const auto fault = pictureFault(picture)) {
+    explainFailure(where, "bad picture " + quoted(picture) + ": " + *fault);
     raiseError(err::illegalFunctionCall, where);
+  }
+  const std::size_t point = picture.find('.');  // there is one, or the picture had a fault
   const int intPlaces = static_cast<int>(point);
   const int fracPlaces = static_cast<int>(picture.size() - point - 1);
-  requireFinite(value, where);
+  requireFinite(value, picture, where);
 
   const bool negative = value < 0;
   const std::string sign = negative ? "-" : "";
